The call recorder follows a block of host memory only from Alloc to Free. When the component resizes a block with Realloc during a recording, the old range stays on the books and the new one is never entered, so a later pointer into the resized block is not tied to the call that produced it. A replay then works on other memory than the component did. Recordings should follow blocks through Realloc, including one that starts from a null pointer. Null buffers and null out-places should therefore be replayed as null, and a freed block's address should be forgotten.

The recorder has to turn addresses into references, because the host may return other addresses on a replay. For blocks of host memory, that depends on two numbers which `Finish` hands to `End`: the size of a block that the call allocated, and the address of a block that it freed. Today `Finish` fills in the first for `KOBMemAllocProc` and the second for `KOBMemFreeProc`. For any other procedure type, `KOBMemReallocProc` included, both stay 0.

Realloc is really both events at once: one block goes and another one comes. With two zeros, `End` does not erase the old range, and since `allocatedSize` is 0 it treats the returned pointer like a plain handle, known by its start address and without a size. The thunk still records the call itself, so the replay does make it. What gets lost is the meaning of later pointers into the block.

Take Alloc of 64 bytes as call 0, returning 1000, and then Realloc of 1000 to 128 bytes as call 1, returning 5000. Under the present lines `blocks_` still holds 64 bytes at 1000 for call 0, and nothing says that 5000 has 128 bytes. If the component then passes 5024 as a `void*` buffer, no range covers it, so `NoteArgument` marks it `kOutPlace` and the replay passes a place of its own. With the size and the old address reported, the range at 1000 goes and 128 bytes at 5000 are entered for call 1. The pointer 5024 becomes call 1 plus 24, and if Realloc returns 9000 on a replay, the host gets 9024.

The case where the block stays put is less obvious. If Realloc of 1000 returns 1000 again, the stale entry still says call 0 and 64 bytes. A pointer to 1024 is then tied to the Alloc, although the block may move on a replay, and 1100 lies outside the known range altogether. `End` already erases the freed address before it stores the produced one, so reporting 1000 as both freed and produced gives the right result: the old entry goes, and 128 bytes for call 1 take its place. That order matters, and I keep it.

A failed Realloc must not count as a free. When it returns null for a size other than 0, the old block is still there and the component may go on using it, so its range has to stay. I therefore report the old address as freed only when a pointer came back or when the requested size was 0. In the failing case `End` gets 0 for `freed` and 0 for `produced`, and it returns without touching the books.

A size of 0 needs a decision, because the interface header does not say what the host returns for it. If null comes back, I treat the call like Free, which matches the usual reading of such a request. If a pointer comes back, it has no range to search, and the existing branch for an allocation of size 0 keeps it like a handle. The comment on that branch should mention Realloc as well, since it is now reached that way too.

A buffer that grows through Realloc often starts from a null pointer, and that case fails for a different reason. In `NoteArgument`, a `void*` with no known producer becomes `kOutPlace` even when the word is 0. A recorded Realloc of null to 64 bytes would therefore be replayed as a Realloc of one of the replay's own places, which the host never allocated. Making `kOutPlace` depend on a non-zero word leaves the argument as recorded, so the replay passes null and the host makes a fresh block, as it did during the recording.

That condition reaches further than Realloc, and I think it should. The interface gives null a meaning elsewhere too: NewBuffer allocates the bytes itself when it is given null, and GetErrorInfo accepts null for any out place. Passing a real address there asks the host for something the component did not ask for. A special case for Realloc alone would leave the same argument meaning different things in different calls. `TakeProduced` should already cope with a null place; it probably has to, since it runs during the recording on whatever the component passed.

Freeing also has to clear `producedBy_`, not just `blocks_`. A block of size 0 is kept there, and so may be any pointer that another call returned for the same address. Once the block is gone, the host may hand that address out again, and a leftover entry would name the wrong call. Erasing the freed address from both maps covers Free and Realloc alike, and for an address that neither map holds it does nothing.

I considered adding a third `if constexpr` to `Finish`, but Realloc needs its result as well as its arguments, and the condition for failure deserves an explanation of its own. A small `BlockChange` with a function that derives it from the procedure type keeps the rules for all three memory procedures together, and `Finish` goes back to collecting and forwarding. `End` keeps its signature, because its two parameters can already express everything Realloc does.

The benchmark records a read pattern and a write pattern and replays each in its measured loops. A recording without Realloc, without null buffers or out-places and without reuse of a freed address should come out as it does today. Where null pointers do occur, the replay now passes them on, so its time may shift a little towards what the host really does. The number of recorded calls does not depend on any of this, since it is not touched by how arguments are classified.

A test should pin down a Realloc that moves the block and one that keeps the address, each followed by a call with a pointer beyond the old size, and check that the replay reaches the block produced by the replayed Realloc. It should also cover a failed Realloc after which the old block is still used, a Realloc that starts from null, and a Free followed by reuse of the address. The host stand-in can make a chosen Realloc fail, and its list of misuses would show a replay that passes Realloc or Free something it never allocated.

@@ -3,7 +3,9 @@
  * the component. For the recording, the component is restarted with a lookup that hands out
  * thunks; a thunk notes its arguments in the active recorder, calls the host and notes what came
  * back. An argument that came from an earlier recorded call is stored as a reference to that
- * call's result, since the host may return other addresses on a replay. The replay calls the
+ * call's result, since the host may return other addresses on a replay. A block of host memory is
+ * known by its whole range, from Alloc through every Realloc to Free, so that a place inside it
+ * refers to the call that last allocated or resized the block. The replay calls the
  * host's procedures directly, in recorded order, and fills in the results as it goes. Record sizes
  * the result table at its end, so it has to finish before a replay.
  */
@@ -79,6 +81,36 @@
       handle = true;
     }
   }
+}
+
+// What a call did to the blocks of host memory, in the terms of End: the size of the block it
+// produced and the address of the block that is gone, 0 for none.
+struct BlockChange {
+  std::uint64_t allocated = 0;
+  std::uint64_t freed = 0;
+};
+
+// Reads the change from the arguments of a memory procedure and from what it returned. All other
+// procedures leave the blocks as they are.
+template <typename Proc, typename... A>
+BlockChange BlockChangeOf([[maybe_unused]] const std::tuple<A...>& values,
+                          [[maybe_unused]] std::uint64_t result) {
+  BlockChange change;
+  if constexpr (std::is_same_v<Proc, KOBMemAllocProc>) {
+    change.allocated = static_cast<std::uint64_t>(std::get<0>(values));
+  } else if constexpr (std::is_same_v<Proc, KOBMemReallocProc>) {
+    // One block goes and another comes, even when both have the same address: 64 bytes at 1000
+    // that grow to 128 in place belong to the Realloc from then on.
+    change.allocated = static_cast<std::uint64_t>(std::get<1>(values));
+    // Null for a size other than 0 is a failure, which leaves the old block in use. Null for a
+    // size of 0 counts as a Free.
+    if (result != 0 || change.allocated == 0) {
+      change.freed = ToWord(std::get<0>(values));
+    }
+  } else if constexpr (std::is_same_v<Proc, KOBMemFreeProc>) {
+    change.freed = ToWord(std::get<0>(values));
+  }
+  return change;
 }
 
 // Calls a replay makes from one another before it returns to its loop.
@@ -162,8 +194,8 @@
         recorder.NoteArgument(call, ToWord(value), true, false);
       }
     } else if constexpr (std::is_same_v<T, void*>) {
-      // A buffer: inside a block of the recording, or a place of the
-      // replay's own.
+      // A buffer: inside a block of the recording, null if it was null, or
+      // a place of the replay's own.
       recorder.NoteArgument(call, ToWord(value), true, true);
     } else if constexpr (kIsOutPlace<T>) {
       recorder.NoteArgument(call, ToWord(value), false, true);
@@ -179,17 +211,10 @@
     std::apply(
         [&](auto... value) { (TakeProduced(value, produced, handle), ...); },
         values);
-    std::uint64_t allocated = 0;
-    std::uint64_t freed = 0;
-    if constexpr (std::is_same_v<Proc, KOBMemAllocProc>) {
-      allocated = static_cast<std::uint64_t>(std::get<0>(values));
-    }
-    if constexpr (std::is_same_v<Proc, KOBMemFreeProc>) {
-      freed = ToWord(std::get<0>(values));
-    }
+    const BlockChange change = BlockChangeOf<Proc>(values, result);
     // Stores the host's own procedure, so that a replay goes past the thunk.
     recorder.End(call, &Invoke, reinterpret_cast<KOBProc>(real), produced,
-                 handle, allocated, freed);
+                 handle, change.allocated, change.freed);
   }
 
   // Each call starts the next one itself, up to 64 in a row, and then returns to the loop in Run:
@@ -438,7 +463,9 @@
   // A known producer comes first: a buffer inside a recorded block is passed as an offset into it,
   // and only one from elsewhere gets a place of the replay.
   if (handle && FindProducer(word, argument)) return;
-  if (outPlace) argument.source = Argument::Source::kOutPlace;
+  // Null has a meaning of its own for the host: Realloc makes a new block for it, and an optional
+  // out-place is left out with it. So it stays null in the replay.
+  if (outPlace && word != 0) argument.source = Argument::Source::kOutPlace;
 }
 
 void CallRecorder::NoteBytes(std::size_t call, const void* bytes,
@@ -464,12 +491,17 @@
   Call& recorded = calls_[call];
   recorded.invoke = invoke;
   recorded.proc = proc;
-  // The range goes when the block is freed, since the host may hand out the same address again for
-  // something else.
-  if (freed != 0) blocks_.erase(freed);
+  // The range goes when the block is freed or resized, since the host may hand out the same address
+  // again for something else. A block of size 0 is among the handles, so the address goes there
+  // too. This comes before the new block is entered, because a Realloc may return the address that
+  // it was given.
+  if (freed != 0) {
+    blocks_.erase(freed);
+    producedBy_.erase(freed);
+  }
   if (!producesHandle || produced == 0) return;
   auto index = static_cast<std::uint32_t>(call);
-  // An allocation of size 0 has no range to search, so it is kept like a handle.
+  // An Alloc or Realloc of size 0 has no range to search, so it is kept like a handle.
   if (allocatedSize != 0) {
     blocks_[produced] = Produced{index, allocatedSize};
     // The address may have belonged to an earlier handle; FindProducer looks there first and would
